Writing a state page is meant to cost the calling thread a second at most, but two cases break that. If other writers share the pipe and keep taking its room before the page gets in, the attempt goes on past the second with no end. If the handle holds the read end of a pipe that still has a writer, the thread waits the whole second for room that cannot come and then reports a timeout. Once the second is over, a delayed write must end as a timeout, and a read end must fail at once with the bad descriptor error.

`writeAll` gives a reader `kPatience`, 1000 milliseconds, to take a whole page. It computes `end` once, and then loops while bytes are left: `waitForRoom` polls for `POLLOUT`, and `own.pass` tries to hand the page over. The limit matters because the thread that waits is the one that calls `writeTo`, which both the interfaces and the manager use for their state pages. The header promises that a reader that does not read costs this thread a second.

The limit is enforced in one place only, inside `waitForRoom`, and only when `poll` returns 0. Once `end` has passed, `left` is zero or negative, so `poll` gets a timeout of 0 and merely looks. If it finds room at that moment, `ready` is 1 and the function returns true, however late it is. The caller then tries `own.pass`, and if that fails with `EAGAIN`, `isOnlyDelayed` accepts the error and the loop starts again. Nothing in that cycle ends the loop because `end` has passed.

This needs a pipe with room when `poll` looks and without room when `own.pass` runs. One other writer on the same pipe is enough for that, as long as a reader keeps draining it. Suppose that after 1200 milliseconds `poll` reports room and the other writer fills it first. Under the present lines `left` is about -200, `poll` gets 0 and returns 1, the transfer gives `EAGAIN`, and the loop goes round again. The same can happen at 5000 milliseconds. Under the new lines the failed transfer at 1200 milliseconds is followed by a check of the deadline, and `writeAll` returns `ETIMEDOUT`.

The second problem is a descriptor that can never take a page. `writeAll` checks with `fstat` that it has a pipe, but it does not ask which end. For a read end, `poll` does not report `POLLOUT`, so while the pipe still has a writer the thread sits there for the full 1000 milliseconds and returns `ETIMEDOUT`. That costs a second for nothing, and the number points at a slow reader when the caller has in fact passed the wrong end. With the new check the same descriptor gives `EBADF` before any wait begins.

I considered making `waitForRoom` fail as soon as the deadline is past, before it calls `poll`. That would also end the cycle, but it would throw away a page that could still be delivered when this thread was merely scheduled late and the pipe has room by now. So I keep the last look with a timeout of 0 and put the new check after a transfer that was delayed. A late attempt that succeeds still counts, and one that is only delayed does not earn another round.

The check belongs in the branch that is reached when `written` is zero or the error is only a delay. A positive `written` shrinks `size`, so progress of that kind is bounded by the page itself and needs no clock. A real error such as `EPIPE` is still returned as it is, because its branch comes before the new one. A transfer of zero bytes is treated like a delay, which it also is today, but now it cannot repeat past the deadline either.

Two places now need the same point in time, one as a remaining timeout and one as a yes or no question. I therefore give it a small class, `Deadline`, next to `kPatience`. It keeps the rounding up to whole milliseconds and the floor of 0 that `waitForRoom` computes by hand today. With 0.4 milliseconds left, `poll` still gets 1 and not 0, so the wait does not end early.

`waitForRoom` reports through a bool and `errno` today, and it has to assign `ETIMEDOUT` to `errno` itself to make that work. Since `writeAll` now produces `ETIMEDOUT` on its own as well, I prefer that both speak in error numbers. The function returns 0 when there is something to try, `ETIMEDOUT` when `poll` returns 0, and the value of `errno` for any failure other than `EINTR`. An interrupted `poll` is repeated with whatever time is left, as before.

For the direction of the pipe I use `fcntl` with `F_GETFL` and compare the access mode with `O_RDONLY`. The alternative is to try a transfer before the first `poll` and let the kernel refuse it, but that would rearrange the loop for the sake of one case. A pipe opened for both reading and writing has the mode `O_RDWR`, so it passes the check and is written to as it is today. I choose `EBADF` because that is what the kernel reports for a write to a descriptor that is not open for writing.

This check sits together with the two existing ones in a helper, `refusalOf`, since all of them answer one question: can this descriptor take a page at all, however long we wait? Their order stays the same. A failing `fstat` still yields its own `errno`, and anything that is not a pipe still yields `EINVAL`. Only a pipe reaches the question about its mode, so no other kind of descriptor gets a different number than before.

Callers need no change, since `writeAll` still returns 0 or an error number. What they can notice is that a read end fails sooner and with a different number, and that a contended pipe now ends in a timeout. An ordinary reader that has room in its pipe sees nothing new: the first `poll` returns 1, the transfer takes the page, `size` drops to 0, and the deadline is never consulted again.

A test should pass the read end of a pipe whose write end stays open, and check that `writeTo` returns in far less than a second and that nothing arrives in the pipe. A second test should fill a pipe that nobody reads and check that the call still takes about a second, so that the last look does not shorten the wait. A pipe opened with `O_RDWR` deserves a case too. The contended pipe is hard to provoke reliably, because it depends on another thread winning the race after `poll`, so I would rather rely on reading that branch than on a flaky test.

@@ -25,6 +25,22 @@
 
 /// How long a reader may take for a whole page, which any that reads at all takes at once.
 constexpr std::chrono::milliseconds kPatience{1000};
+
+/// The end of the time that a reader has for one page. The time begins when this is made.
+class Deadline {
+  public:
+    Deadline() : mEnd(Clock::now() + kPatience) {}
+
+    bool isPast() const { return Clock::now() >= mEnd; }
+    /// For poll(): rounded up, so that a wait of this length does not end early, and 0 once it is past.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    const Clock::time_point mEnd;
+};
 
 /// Keeps the signal of a pipe without a reader, which would end the process, from this thread while it lives,
 /// and takes back one that was raised meanwhile. The process's own way with that signal stays as it is.
@@ -53,18 +69,21 @@
     bool mWasPending;
 };
 
-/// Waits until the descriptor takes bytes, or can say why it does not. False, with errno, when it is too
-/// late.
-bool waitForRoom(int fd, Clock::time_point end) {
+/// Waits until the descriptor takes bytes, or can say why it does not. 0, or the error's number: ETIMEDOUT
+/// when it is too late. Past the deadline it still looks, without waiting: whoever calls it again and again
+/// has to mind the deadline too.
+int waitForRoom(int fd, const Deadline& deadline) {
     pollfd polled{fd, POLLOUT, 0};
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int ready = poll(&polled, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll(&polled, 1, deadline.millisecondsLeft());
+        if (ready > 0) {
+            return 0;
+        }
         if (ready == 0) {
-            errno = ETIMEDOUT;
-        }
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -96,6 +115,25 @@
     const bool mMade;
 };
 
+/// 0, or the error's number when the descriptor cannot take a page, however long one waits.
+int refusalOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISFIFO(status.st_mode)) {
+        return EINVAL;  // a write to it might wait for whoever gave it
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return EBADF;  // the end to read from: poll() might wait there in vain
+    }
+    return 0;
+}
+
 bool isOnlyDelayed(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -103,27 +141,28 @@
 /// 0, or the error's number when not all of it was taken.
 int writeAll(int fd, const char* bytes, size_t size) {
     const BrokenPipeSignalHeld held;
-    const Clock::time_point end = Clock::now() + kPatience;
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        return errno;
-    }
-    if (!S_ISFIFO(status.st_mode)) {
-        return EINVAL;  // a write to it might wait for whoever gave it
+    const Deadline deadline;
+    const int refusal = refusalOf(fd);
+    if (refusal != 0) {
+        return refusal;
     }
     OwnPipe own;
     if (!own.fill(bytes, size)) {
         return errno;
     }
     while (size > 0) {
-        if (!waitForRoom(fd, end)) {
-            return errno;
+        const int error = waitForRoom(fd, deadline);
+        if (error != 0) {
+            return error;
         }
         const ssize_t written = own.pass(fd, size);
         if (written > 0) {
             size -= static_cast<size_t>(written);
         } else if (written < 0 && !isOnlyDelayed(errno)) {
             return errno;
+        } else if (deadline.isPast()) {
+            // Others took the room that poll() saw, and they might do so for ever.
+            return ETIMEDOUT;
         }
     }
     return 0;
